The tests exercise writeWorkspaceFile only where it must fail, on a directory that does not exist. Add coverage for a successful save: the file on disk should hold exactly the workspace's text and read back as the same workspace, because users' saved work depends on it.

The check that stands here calls writeWorkspaceFile with an empty Workspace and the path /nonexistent/out.json, and expects a WorkspaceFileError. That pins down the failing path and says nothing about a save that succeeds. A writer that opened the right file but lost the final newline, or stopped halfway through the text, would still throw for the missing directory and so would still pass.

I want one test that goes through a real file. It parses kFullWorkspace, saves it in the temporary directory and makes two separate comparisons. First, the raw bytes on disk must equal workspaceText of the same workspace, which the header describes as the text of a file, ending with a newline. Second, readWorkspaceFile on that path must give a workspace that produces the same text again, with equal bytes in every map record. Reading back alone would be weaker, since a JSON reader ignores a missing final newline. Comparing the bytes alone would leave readWorkspaceFile without a check on a file that was just saved.

Take a writer that drops the last newline. Under the present lines the /nonexistent/out.json call still throws and nothing fails. With the new test, readFile returns a string one byte shorter than workspaceText, and the first comparison fails. For a correct writer both strings are equal, and the read that follows gives the same text and records.

The path is joined with std::filesystem, so it does not matter whether TempDir ends with a separator, and this calls for including the filesystem header. I remove any file of that name before saving, so a leftover from an interrupted run cannot satisfy the comparison, and remove it again at the end. The map count is asserted before the loop so that the indexing stays in bounds. I leave overwriting an existing file out, because the declaration of writeWorkspaceFile does not say what happens then. The failing case keeps its check as it is.

@@ -18,6 +18,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -553,6 +554,24 @@
     EXPECT_THROW(nimbrel::writeWorkspaceFile(Workspace{}, "/nonexistent/out.json"), WorkspaceFileError);
 }
 
+// A saved file holds the workspace's text to the byte, and reads back the same.
+TEST(WorkspaceJson, WrittenFileHoldsTheTextAndReadsBackTheSame) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / "workspace_json_written.json").string();
+    // A file left by an interrupted run must not stand in for the one written here.
+    std::filesystem::remove(path);
+    const Workspace w = parseWorkspace(kFullWorkspace, "full.json");
+    const std::string text = nimbrel::workspaceText(w);
+    nimbrel::writeWorkspaceFile(w, path);
+    // The raw bytes are compared too, since reading back would not notice a lost final newline.
+    EXPECT_EQ(readFile(path), text);
+    const Workspace again = nimbrel::readWorkspaceFile(path);
+    EXPECT_EQ(nimbrel::workspaceText(again), text);
+    ASSERT_EQ(again.maps.size(), w.maps.size());
+    for (std::size_t i = 0; i < w.maps.size(); ++i)
+        EXPECT_EQ(bytesOf(again.maps[i].record), bytesOf(w.maps[i].record)) << "map " << i;
+    std::filesystem::remove(path);
+}
+
 // With a dialog script's declarations, a parameter is read as its declared
 // kind, by the same rules as --param, or refused.
 TEST(WorkspaceJson, DeclaredParametersTakeTheirKindOrAreRefused) {
